The suite checks that intact pictures and strings read back from both PE32 and PE32+ images, but the tests with an empty, truncated, corrupt or randomly damaged image build PE32 images alone. The two optional headers keep their data directories at different offsets, so a bounds check that is wrong only for PE32+ would go unnoticed. Run those four tests for both forms, with the same expectations for each, and let a failing test's name say which form it ran on. The header offsets that the corruption cases overwrite must be right for the form under test.

`PeResources::Parse` has to cope with two optional-header layouts. The test that reads pictures and strings already acknowledges this: it loops over `plus` and says that the same expectations must hold for both forms, because their data-directory offsets differ. The tests for refusals and odd images do not follow suit. They call `Build()` on a `PeImageBuilder` that was never told to use `Pe32Plus()`, so the truncation loop, the corruption table, the random damage and the image without resources all exercise PE32 only.

That is the less useful half of the coverage. A successful read of a healthy PE32+ image shows that the parser finds the resource directory, but not that it checks the bounds before it reads there. A PE32+ header is 16 bytes longer before its data directories, and a length check written with the PE32 figure would still pass on every intact image. Cutting a PE32+ image at each length below `contentEnd`, with a message required for each refusal, is the kind of test that can expose such a slip.

There are two ways to get both forms. One is the `for (bool plus : {false, true})` loop already in use, with `SCOPED_TRACE`. It works, but it would indent four test bodies one level deeper, including the whole corruption table, and an `ASSERT_` failure on PE32 would leave the test function before PE32+ was tried. The other is a value-parameterised fixture. It leaves the bodies where they are, runs the two forms independently and puts the form into the test name. I prefer the fixture here and leave the existing loop alone, since it already covers both forms.

The fixture, `PeResourcesInBothForms`, takes a `bool` that is true for PE32+. Its static `Build` receives a `PeImageBuilder` by value, switches it to PE32+ when the parameter says so, and returns the `PeTestImage`. Taking the builder by value suits both kinds of call: a chain such as `PeImageBuilder().AddKvr(...)` yields a reference, which is copied, while `SampleBuilder()` yields a temporary.

A parameterised test has a quiet failure mode: if the parameter never reached the builder, both runs would use PE32 and pass. `Build` therefore also compares the 16-bit magic at 0x58 with 0x20B for PE32+ and 0x10B for PE32. The corruption table already overwrites the magic at that offset, so the check relies on no new assumption about the layout. The name generator returns `Pe32Plus` or `Pe32`, so a failure report needs no decoding of `true` and `false`.

Only one corruption case depends on the form, namely the resource RVA outside every section. Today it writes 0x00F00000 at `0x58 + 96 + 16`, which is 0xC8. In a PE32 image that is the resource entry, the third data directory, and the expected reason is "no section". In a PE32+ image the directories start 112 bytes into the optional header, so 0xC8 is the first entry, the export directory, and the resource entry is at 0xD8. Keeping the old offset would damage a field that has nothing to do with resources, and the image would probably be accepted.

The offset thus becomes a local `resourceDirectory`, computed as `0x58 + (GetParam() ? 112 : 96) + 16`. For PE32 it is still 0xC8, so that run writes exactly the same bytes as before; for PE32+ it is 0xD8. The signature, section count, optional-header size and magic precede the point where the two forms diverge, so their offsets can stay as literals. The case that damages the section header uses `image.sectionHeader`, which the builder reports for the image it has just made.

I also want the computed offset to be confirmed before any case relies on it. A section header stores its virtual address at + 12 and its file offset at + 20. Subtracting the first from the resource RVA and adding the second must give the file offset of the resource root, which the builder reports separately. If `resourceDirectory` were wrong, this equality would fail with a clear cause, instead of one table case failing with a puzzling result.

The other three tests need nothing specific to a form. The truncation loop takes its limits from `image.bytes.size()` and `contentEnd`, and both belong to the built image. The random test starts from 12345 in each run, so each form gets a repeatable sequence of damage. The image without resources is worth running twice because its answer depends on reading the resource entry at the right place, even when there is nothing behind it.

No expectation is loosened, and the required error words are the same for both forms. That rests on the parser sharing its checks between the two layouts, which is probably so, given that `Parse` promises an error naming what is wrong for any corrupt image. The PE32+ runs of the corruption table are the ones that pin this down.

@@ -43,6 +43,25 @@
   return b;
 }
 
+// Runs each of its tests once per optional-header form, so that empty and damaged images are
+// tried in both. The parameter is true for PE32+ and false for PE32.
+class PeResourcesInBothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The image of what `builder` holds, in the form under test.
+  static test::PeTestImage Build(PeImageBuilder builder) {
+    if (GetParam()) builder.Pe32Plus();
+    auto image = builder.Build();
+    // The optional-header magic shows that the image really has the form asked for.
+    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(image.bytes, 0x58), GetParam() ? 0x20B : 0x10B);
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionalHeader, PeResourcesInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 TEST(PeResources, ReadsKvrPicturesAndStrings) {
   // The same expectations must hold for both optional-header forms, whose data-directory offsets
   // differ.
@@ -89,20 +108,20 @@
   EXPECT_EQ(AsBytes(parsed->Kvr(120)), ToBytes("first language"));
 }
 
-TEST(PeResources, ImageWithoutResourcesIsEmpty) {
+TEST_P(PeResourcesInBothForms, ImageWithoutResourcesIsEmpty) {
   // An image with nothing added must parse, with no pictures and no strings, rather than fail.
-  const auto parsed = PeResources::Parse(PeImageBuilder().Build().bytes);
+  const auto image = Build(PeImageBuilder());
+  const auto parsed = PeResources::Parse(image.bytes);
   ASSERT_TRUE(parsed) << parsed.Error();
   EXPECT_TRUE(parsed->KvrIds().empty());
   EXPECT_FALSE(parsed->String(511));
 }
 
-TEST(PeResources, EveryTruncationBeforeTheLastByteFails) {
-  const auto image = PeImageBuilder()
-                         .AddKvr(101, ToBytes("a"))
-                         .AddKvr(102, ToBytes("bb"))
-                         .AddString(511, u"x")
-                         .Build();
+TEST_P(PeResourcesInBothForms, EveryTruncationBeforeTheLastByteFails) {
+  const auto image = Build(PeImageBuilder()
+                               .AddKvr(101, ToBytes("a"))
+                               .AddKvr(102, ToBytes("bb"))
+                               .AddString(511, u"x"));
   for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
     const std::span<const std::uint8_t> prefix(image.bytes.data(), cut);
     const auto parsed = PeResources::Parse(prefix);
@@ -119,8 +138,8 @@
   }
 }
 
-TEST(PeResources, CorruptHeadersAndTreesAreRefusedWithAReason) {
-  const auto image = PeImageBuilder().AddKvr(101, ToBytes("pic")).AddString(511, u"name").Build();
+TEST_P(PeResourcesInBothForms, CorruptHeadersAndTreesAreRefusedWithAReason) {
+  const auto image = Build(PeImageBuilder().AddKvr(101, ToBytes("pic")).AddString(511, u"name"));
   const std::size_t root = image.resourceRoot;
   // A resource directory header is 16 bytes, so the first entry starts at root + 16; each entry is
   // a 4-byte name or id and a 4-byte offset whose high bit marks a subdirectory.
@@ -140,10 +159,18 @@
     std::function<void(Bytes&)> corrupt;
     const char* reason;
   };
-  // Each case damages a copy in one field and names a word the error must contain. Header offsets
-  // follow the builder's layout: PE signature at 0x40, section count at 0x46, optional-header size
-  // at 0x54, optional-header magic at 0x58, and the resource data directory 96 + 16 bytes into the
-  // PE32 optional header.
+  // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
+  // one; the resource directory is the third of them, 16 bytes further on.
+  const std::size_t resourceDirectory = 0x58 + (GetParam() ? 112 : 96) + 16;
+  // Mapped through the section's virtual address (+ 12) and file offset (+ 20), the RVA stored
+  // there must lead to the resource root; otherwise the case below would damage another field.
+  ASSERT_EQ(test::GetU32(image.bytes, resourceDirectory) -
+                test::GetU32(image.bytes, image.sectionHeader + 12) +
+                test::GetU32(image.bytes, image.sectionHeader + 20),
+            root);
+  // Each case damages a copy in one field and names a word the error must contain. The other
+  // header offsets follow the builder's layout and are the same in both forms: PE signature at
+  // 0x40, section count at 0x46, optional-header size at 0x54 and optional-header magic at 0x58.
   const Case cases[] = {
       {"no MZ", [](Bytes& b) { b[0] = 'X'; }, "MZ"},
       {"PE offset beyond the file",
@@ -159,7 +186,7 @@
        [&](Bytes& b) { StoreLittleEndian<std::uint32_t>(b, image.sectionHeader + 20, 0x7FFFFF00); },
        "no section"},
       {"resource RVA outside every section",
-       [](Bytes& b) { StoreLittleEndian<std::uint32_t>(b, 0x58 + 96 + 16, 0x00F00000); },
+       [&](Bytes& b) { StoreLittleEndian<std::uint32_t>(b, resourceDirectory, 0x00F00000); },
        "no section"},
       {"loop back to the root",
        [&](Bytes& b) { StoreLittleEndian<std::uint32_t>(b, kvrTypeEntry + 4, 0x80000000); },
@@ -199,8 +226,8 @@
   }
 }
 
-TEST(PeResources, RandomDamageNeverReadsOutsideTheImage) {
-  const auto image = SampleBuilder().Build();
+TEST_P(PeResourcesInBothForms, RandomDamageNeverReadsOutsideTheImage) {
+  const auto image = Build(SampleBuilder());
   // A fixed seed and a linear congruential step make all 3000 rounds repeat the same damage on
   // every run.
   std::uint32_t state = 12345;
